When two orders of a kind have the same priority, the one with the smaller share of its target should come first. That share is currently cut down to a whole percentage. Large orders that differ by less than a hundredth therefore count as equal, and recipe order decides, even though one of them lags behind. Very large counts can even rank the wrong way round. Rank such orders by their true share, so that buildings keep big orders level. Truly equal shares must still tie, and priorities and the rule for which orders are still wanted must stay as they are.

The ranking rests on `fill`, which multiplies the counted output by `100u` and divides by the target in unsigned integer arithmetic. The result is a whole percentage, rounded down. `before` compares priorities first and then these percentages, so two orders whose shares fall within the same percent look identical to it. The header promises the smaller share of its target first, with ties in recipe order, so a false tie hands the decision to the recipe table.

Small targets hide this. The smelter's default targets are 10, 8 and 3, and two different shares of any two of those targets are at least one fortieth apart, which is more than one percent. The forge's defaults of 10 and 4 are at least one twentieth apart. The problem appears when a player sets large targets: with a target of 1000, ten consecutive counts share one percentage.

Take `SmeltIron` and `SmeltCopper` at the same priority. The iron order has a target of 400 and 203 bars counted, and the copper order has a target of 300 and 150 bars counted. The true shares are 50.75 and 50 percent, but `fill` gives 50 for both, so iron goes first because its recipe comes earlier. Comparing the fractions directly means comparing 150 * 400 = 60000 with 203 * 300 = 60900. The first product is smaller, so copper goes first, as it should.

The same expression has a second weakness, because the multiplication happens in 32 bits and wraps for counts above 42,949,672. With two targets of 100,000,000, a count of 40,000,000 gives 40, while a count of 45,000,000 wraps and gives 2, so the fuller order ranks first. Play should never come near such counts, and I would not change the code for this alone. Still, the new comparison should not inherit the flaw.

I considered scaling by a larger factor, such as 10,000 instead of 100. That only narrows the band of false ties, and it makes the 32-bit product wrap sooner unless the arithmetic is widened as well. Floating point would need an argument about rounding before I could trust equal shares to compare equal. Keeping the count and the target as a pair and cross-multiplying in 64 bits is exact and needs no division. The product of two 32-bit values always fits in 64 bits, so it cannot wrap.

Cross-multiplication needs care with a target of zero. A zero denominator would make the order compare equal to anything with a count of zero, and the comparison would no longer be a consistent ordering. `fill` already raises the target to at least 1 with `std::max`, and I keep that rule when the share is formed. It matters for `process_before`, which judges any two processes without first checking whether they are wanted. The check against the target must keep using the order's own target, so an order for zero units is still skipped.

The share is formed in `collect`, `process_before` and `first_wanted_with`, and each of them looks up the order itself before calling `fill`. All three have to move to the new measure together. The list from `wanted_processes` is used for a building's status and for the miners' plans, while `first_wanted_with` picks what a building starts next. If one kept percentages, a building could start something other than the process at the head of its own list. I therefore put the lookup and the share into one helper, `judge`, and the test against the target into `short_of_target`. Each caller then works from the same `Wanted` value.

The cost should stay small, since this code runs for every idle building on every tick. In `first_wanted_with`, the input check and the tech check stay ahead of `judge`, so a building without inputs still avoids the order lookup. A process that passes both now has its share stored before the target test, but that is only two integers, and the division disappears. `Share` has no member initialisers, so it adds no zeroing to the array in `WantedList`.

Callers notice only a different order among processes of equal priority, and only where the percentage hid or distorted a difference. The set of wanted processes stays the same, because the target test is equivalent. Priorities are still compared first, and equal shares such as 1 of 2 and 2 of 4 give equal products, so neither precedes the other. With the default targets and ordinary counts, the ranking does not change.

The comparison is local to this source file, so tests elsewhere cannot call it directly. I make it `constexpr` and pin it with a few `static_assert` lines: the 150 of 300 against 203 of 400 case, an equal pair checked in both directions, and the large-count case. A test through the public functions should also set the two smelter orders from the example with Smelting known. It should expect `SmeltCopper` first from `wanted_processes`, and the same answer from `first_wanted_with` when the inputs of both recipes are at hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "sim/mine_sim/data/factory_queries.hpp"
 #include "sim/mine_sim/data/process_table.hpp"
@@ -10,20 +11,45 @@
 
 namespace {
 
-std::uint32_t fill(const Order& order, const ItemCounts& counts, data::Process p) {
-    return counts[data::recipe_output(p).item] * 100u / std::max(order.target, 1u);
+// How far an order is filled, kept as the fraction itself: a whole percentage would make
+// ties of large orders whose shares differ by less than a hundredth.
+struct Share {
+    std::uint32_t have;    // counted amount of the output item
+    std::uint32_t target;  // at least 1, or the shares could not be ordered
+};
+
+// Cross-multiplies, so nothing is rounded; the product of two 32-bit numbers fits 64 bits.
+constexpr bool smaller(const Share& a, const Share& b) {
+    return std::uint64_t{a.have} * b.target < std::uint64_t{b.have} * a.target;
 }
 
-// A wanted process with what it is judged by, each order looked up once.
+// Within the same percent, the smaller share still comes first.
+static_assert(smaller({150, 300}, {203, 400}));
+// Equal shares tie, whatever their targets.
+static_assert(!smaller({1, 2}, {2, 4}) && !smaller({2, 4}, {1, 2}));
+// Large counts do not wrap.
+static_assert(smaller({40'000'000, 100'000'000}, {45'000'000, 100'000'000}));
+
+// A process with what it is judged by, each order looked up once.
 struct Wanted {
     data::Process process;
     Order order;
-    std::uint32_t fill;
+    Share share;
 };
+
+// Looks up the order of the process and measures it against the counts.
+Wanted judge(const Factory& factory, const ItemCounts& counts, data::Process p) {
+    const Order order = data::order_for(factory, p);
+    const Share share{counts[data::recipe_output(p).item], std::max(order.target, 1u)};
+    return Wanted{p, order, share};
+}
+
+// Asks the order's own target, not the share's: an order for zero units is never short.
+bool short_of_target(const Wanted& w) { return w.share.have < w.order.target; }
 
 bool before(const Wanted& a, const Wanted& b) {
     if (a.order.priority != b.order.priority) return a.order.priority < b.order.priority;
-    return a.fill < b.fill;
+    return smaller(a.share, b.share);
 }
 
 // The kind's known processes below their target, in recipe order. This runs for every
@@ -37,9 +63,9 @@
     WantedList list;
     for (const data::Process p : data::processes_of(kind)) {
         if (!data::is_known(factory, data::process_tech(p))) continue;
-        const Order order = data::order_for(factory, p);
-        if (counts[data::recipe_output(p).item] >= order.target) continue;
-        list.items[list.size++] = Wanted{p, order, fill(order, counts, p)};
+        const Wanted w = judge(factory, counts, p);
+        if (!short_of_target(w)) continue;
+        list.items[list.size++] = w;
     }
     return list;
 }
@@ -61,9 +87,7 @@
 }
 
 bool process_before(const Factory& factory, const ItemCounts& counts, data::Process a, data::Process b) {
-    const Order oa = data::order_for(factory, a);
-    const Order ob = data::order_for(factory, b);
-    return before(Wanted{a, oa, fill(oa, counts, a)}, Wanted{b, ob, fill(ob, counts, b)});
+    return before(judge(factory, counts, a), judge(factory, counts, b));
 }
 
 std::vector<data::Process> wanted_processes(const Factory& factory, data::Kind kind, const ItemCounts& counts) {
@@ -87,9 +111,8 @@
     for (const data::Process p : data::processes_of(kind)) {
         if (!data::has_inputs(at_hand, p)) continue;
         if (!data::is_known(factory, data::process_tech(p))) continue;
-        const Order order = data::order_for(factory, p);
-        if (counts[data::recipe_output(p).item] >= order.target) continue;
-        const Wanted w{p, order, fill(order, counts, p)};
+        const Wanted w = judge(factory, counts, p);
+        if (!short_of_target(w)) continue;
         if (!best || before(w, *best)) best = w;
     }
     if (!best) return std::nullopt;
